Two of the payment form tests observe the amount field while the form is being opened: one checks what the form held when the field was first shown, the other which widths the field was given. Each declares its own local event filter class, repeats the same match on the "pay.amount" object name, and installs and removes its filter on the application by hand. This plumbing hides what each test records and has to be kept right twice. Please have the tests share it, so that each states only what it records. Both must keep checking what they check today.

Two tests need to know what happens to the amount field while the payment form is still opening. One declares a local class FirstShow, the other a local class Widths. Both derive from QObject, override eventFilter, compare the event type, compare the object name with "pay.amount" and return false so that the event goes on to the field. Around these classes, both tests call installEventFilter on qApp before openTwoSales and removeEventFilter after the wait. Only two things really differ: the event type, and what is noted when a matching event arrives.

The cost is mostly in reading. In the first test the interesting part is a few lines that look up the "pay.items" list and note whether it is shown and how many rows it has, but it sits two levels deep inside a filter class. In the layout test the interesting part is a single push_back. The manual removal also shapes the layout test: it stores the result of waitUntil in listed, pumps, removes the filter, and only then asserts listed, so that the removal comes before an assertion that may leave the test body.

I want one small class, AmountFieldWatch, that takes the event type and a callback. Its constructor installs it on qApp and its destructor removes it, so it watches for exactly as long as it is in scope. Its eventFilter does the matching once, passes the field and the event to the callback, and always returns false, as both filters do today. That keeps it an observer: the tests must not change how the form is shown or laid out.

The filter has to stay on the application and cannot move to the field itself. Both tests start watching before openTwoSales, and that call is what opens the form, so there is no amount field to install a filter on yet. Waiting until the field can be found would probably be too late, because its first Show and first Resize are the very events the tests are about. Matching by object name at application level is therefore still right, and the shared class simply holds that match in one place.

I considered a base class with a virtual function for each test to override. It would share the matching, but each test would still need a local class with its own members, which is most of the noise I want gone. A callback lets the recorded values be plain locals: a small struct firstShow with seen, listShown and rows, and a std::vector<int> called widths. The callback is a std::function, so the file should include <functional>, and <utility> for the std::move in the constructor.

The first-show test must still react only once. Today the condition starts with !seen, so if the field gets two Show events, the first with 2 rows in the list and the second with 0, rows stays 2. In the new callback the first event finds firstShow.seen false, sets it and records 2, and the second returns at once because seen is already true. The result is the same. If the list does not exist at the first Show, listShown stays false and rows stays 0 in both forms, and the expectations fail as they should.

The layout test must record every Resize, not just the first. Suppose the field is first given a width of 900 and then 880 because a scroll bar appears. Today widths.seen becomes {900, 880}, which differs from the single-element vector holding amount->width(), and the test fails. With the callback, widths becomes {900, 880} and the comparison fails in the same way. When the field is laid out once at 880, both forms hold {880} and pass. This goes for both window heights the suite is instantiated with, 500 and 1600.

Lifetime needs some care, since the callbacks capture locals by reference. Each recorded variable is declared before its watch, so the watch is destroyed first and cannot call into a dead variable, even when an ASSERT returns early. This also means the layout test no longer needs listed: it can assert the wait directly and then pump. When the wait fails, the test stops before the pump rather than after it, which changes nothing about the outcome.

One difference remains: the watch now lives until the end of the test body instead of ending right after the wait or the pump. In the first-show test this is harmless, because the callback ignores everything after the first Show. In the layout test nothing after pump() should run the event loop again; the remaining lines probably only look up widgets and read their state. If a late Resize did arrive, it would be recorded, and that is still within what the test claims about a single layout.

No new test case is needed, because the two tests themselves exercise the shared class. What has to stay pinned is every present expectation: that the field was seen, that the list was shown with 2 rows, that the amount field has the focus, and that the recorded widths equal one entry with the field's final width. If the shared match were wrong, seen would stay false and widths would stay empty, so both tests would fail rather than pass without checking anything.

@@ -31,12 +31,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quenvar::testing {
 namespace {
+
+// Calls `seen` with the form's amount field and each event of `type` on its way to it, for as
+// long as the watch lives (the field may be made after the watch).
+class AmountFieldWatch final : public QObject {
+ public:
+  using Seen = std::function<void(QWidget* amount, QEvent* event)>;
+  AmountFieldWatch(QEvent::Type type, Seen seen) : type_(type), seen_(std::move(seen)) {
+    qApp->installEventFilter(this);
+  }
+  ~AmountFieldWatch() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_ && watched->objectName() == QStringLiteral("pay.amount")) {
+      seen_(static_cast<QWidget*>(watched), event);
+    }
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  Seen seen_;
+};
 
 class PaymentFormTest : public EntryFormTest {
  protected:
@@ -155,28 +178,22 @@
 TEST_F(PaymentFormTest, TheFormFirstShowsWithItsOpenItemsListed) {
   start();
   // What the form held when its amount field was first shown.
-  class FirstShow final : public QObject {
-   public:
+  struct {
     bool seen = false;
     bool listShown = false;
     int rows = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (!seen && event->type() == QEvent::Show &&
-          watched->objectName() == QStringLiteral("pay.amount")) {
-        seen = true;
-        const QWidget* form = static_cast<QWidget*>(watched)->window();
-        if (const auto* list = form->findChild<PagedListView*>(QStringLiteral("pay.items"))) {
-          listShown = list->isVisibleTo(list->parentWidget());
-          rows = list->model()->rowCount();
-        }
-      }
-      return false;
+  } firstShow;
+  const AmountFieldWatch watch(QEvent::Show, [&](QWidget* amount, QEvent*) {
+    if (firstShow.seen) return;
+    firstShow.seen = true;
+    const QWidget* form = amount->window();
+    if (const auto* list = form->findChild<PagedListView*>(QStringLiteral("pay.items"))) {
+      firstShow.listShown = list->isVisibleTo(list->parentWidget());
+      firstShow.rows = list->model()->rowCount();
     }
-  } firstShow;
-  qApp->installEventFilter(&firstShow);
+  });
   const OpenSales sales = openTwoSales();
   ASSERT_TRUE(waitUntil([&] { return hasAllocationRow(sales.olderKey); }));
-  qApp->removeEventFilter(&firstShow);
   EXPECT_TRUE(firstShow.seen);
   EXPECT_TRUE(firstShow.listShown);
   EXPECT_EQ(firstShow.rows, 2);
@@ -259,23 +276,13 @@
   } grace;
   start(AppLanguage::dari, {1100, GetParam()});
   // The widths the amount field was given, from its first.
-  class Widths final : public QObject {
-   public:
-    std::vector<int> seen;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Resize &&
-          watched->objectName() == QStringLiteral("pay.amount")) {
-        seen.push_back(static_cast<QResizeEvent*>(event)->size().width());
-      }
-      return false;
-    }
-  } widths;
-  qApp->installEventFilter(&widths);
+  std::vector<int> widths;
+  const AmountFieldWatch watch(QEvent::Resize, [&](QWidget*, QEvent* event) {
+    widths.push_back(static_cast<QResizeEvent*>(event)->size().width());
+  });
   const OpenSales sales = openTwoSales();
-  const bool listed = waitUntil([&] { return hasAllocationRow(sales.olderKey); });
+  ASSERT_TRUE(waitUntil([&] { return hasAllocationRow(sales.olderKey); }));
   pump();
-  qApp->removeEventFilter(&widths);
-  ASSERT_TRUE(listed);
   auto* amount = find<QLineEdit>("pay.amount");
   ASSERT_NE(amount, nullptr);
   QScrollArea* area = nullptr;
@@ -287,7 +294,7 @@
   const bool taller = area->widget()->height() > area->viewport()->height();
   EXPECT_EQ(taller, GetParam() < 1000);  // the two windows: one too short for the form, one not
   EXPECT_EQ(area->verticalScrollBar()->isVisible(), taller);
-  EXPECT_EQ(widths.seen, std::vector<int>{amount->width()});
+  EXPECT_EQ(widths, std::vector<int>{amount->width()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PaymentFormLayoutTest, ::testing::Values(500, 1600));
